When a syslog server's name resolves to several addresses, syslog_open uses only the first one. If the connection to that address cannot be set up, the open fails even though another address of the same name would work, so a server listening on just one address family can be out of reach. Opening should move on to the next address whenever the socket or its connection fails. If no address works, standard error should also give the last address tried and the system's reason, before the existing failure message. The logger's debug trace should show each failed address.

connect_kind calls resolve, which fills list with the addresses found for the host. It then makes one socket from the head of that list and calls connect once. If either call fails, fd ends up as -1, the list is freed and the function reports failure. The field that links to the next address, ai_next, is not read. So every address after the first is looked up and then thrown away.

This matters because a name with more than one address is ordinary. A common case is a name that has both an IPv6 and an IPv4 address, while the daemon listens on only one of them. Another is a machine whose kernel refuses IPv6 sockets, where socket itself fails for the first entry. In both cases the server can be reached, but syslog_open returns -1. The caller in the logger opens the destination through this function, so its lines probably do not reach the server until the name resolves differently.

There is a second, related gap. The header says that syslog_open returns -1 with the reason on the standard error, but the final message only names the host and port. The errno of the failed socket or connect call is not reported. With one address that is a nuisance; once several addresses are tried, a failure without an address or a reason would be hard to act on. I therefore treat both as parts of one change: go through the addresses, and say what went wrong when that does not help.

The natural place for the loop is connect_kind, since it owns the list and frees it. I move the socket and connect pair into a helper, connect_address, which handles exactly one entry and returns a connected descriptor or -1. connect_kind then walks ai_next until a descriptor is non-negative or the list ends. I keep the order that getaddrinfo gives, because that order is already the system's preference, and a server whose first address works gets the same connection as today.

I considered asking resolve for one address family at a time, or swapping the order of the socket kinds, but neither fits. A lookup per family would repeat the name query and would still miss a name with two addresses of the same family. Changing the order of the kinds would alter which transport a caller gets. The loop stays inside one kind, so with both bits set the datagram addresses are all tried before the first stream address. The comment in syslog_open has to say so, as it now speaks of the datagram socket simply failing.

The -1 and -2 results of connect_kind must keep their meanings. A name that does not resolve still returns -2 before the loop starts, and syslog_open still gives up at that point. A result of -1 now means that no address of the list could be connected, and syslog_open may still go on to the stream kind. The comment above connect_kind describes -1 as a single failed socket or connection, so it needs new wording.

For the reason, I use a small record, connect_failure_t, holding the numeric address and the error number of the latest failure. syslog_open owns it and passes it to both connect_kind calls, so the stream attempt overwrites what the datagram attempt left. I do not print each failure directly to standard error: an open that succeeds on the second address would then produce error text, whereas today a successful fallback from datagram to stream is silent. Individual failures go to log_dbg_printf instead, which is the logger's own trace and is already used at the start of syslog_open.

Two details of the recording need care. close may change errno, so connect_address saves the value before closing the descriptor. The address text comes from getnameinfo with NI_NUMERICHOST, which avoids a reverse lookup; a second query to the name service inside a failing log call would be a poor trade. If getnameinfo fails, the text becomes "unknown address", and the error number is still kept.

Take host "localhost", port "601" and the stream kind, with a list of ::1 followed by 127.0.0.1 and a server listening only on 127.0.0.1. Under the present lines, connect to ::1 fails with ECONNREFUSED, fd becomes -1, and syslog_open prints "failed to connect to localhost port 601" and returns -1. Under the new lines, the failure for ::1 is recorded and traced, the loop moves to 127.0.0.1, and syslog_open returns that descriptor with nothing added to standard error outside the trace.

With the same list and no server at all, the result is still -1, and the existing message keeps its exact text. Before it comes a new line, "last address tried 127.0.0.1: Connection refused" with the usual system wording. If kinds has neither bit, no address is tried, the recorded error stays 0, and only the existing line appears. I keep the new information on its own line so that anything matching the old message still finds it.

The datagram kind benefits less, and the code comment about it must survive the move into connect_address. On such a socket connect only fixes the peer, so it succeeds even when no server listens there, and the loop stops at that address. The fallback helps when the socket cannot be made or the address has no route. There is also a cost for streams: several addresses that silently drop packets are waited for one after another, so a complete failure can take longer than it does now. I accept that, because a time limit on connecting would be a separate change in behaviour.

A test should pin down the failure case first: a stream open to 127.0.0.1 on a closed port returns -1, and standard error holds the address line followed by the old message. A call with kinds of 0 should print the old message alone. The success case needs a name with two addresses and a listener on only the second, which depends on the hosts file of the machine, so such a test should check the lookup result and skip itself when the name gives one address.

@@ -1,6 +1,7 @@
-// Syslog messages: connecting to the server by name (with the well-known
-// ports where the services file lacks them), formatting and sending a
-// message, and the facility and priority words.
+// Syslog messages: connecting to the server by name (going through the
+// addresses of the name, with the well-known ports where the services file
+// lacks them), formatting and sending a message, and the facility and
+// priority words.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -66,10 +67,47 @@
   return rc;
 }
 
-// Returns a descriptor, -1 when the socket or connection fails, or -2 when the name does not
-// resolve. syslog_open relies on the difference: after -1 it may try the next socket kind, after
-// -2 it gives up.
-int connect_kind(const char *host, const char *port, int socktype) {
+// The latest address that could not be connected, with the system's reason. An error of 0 means
+// that no address has failed yet.
+struct connect_failure_t {
+  char address[64] = "";
+  int error = 0;
+};
+
+// Records a failed address for the final error text and shows it in the logger's trace. Nothing
+// goes to the standard error otherwise, because a later address may still work.
+void note_failure(const addrinfo *ai, int error, connect_failure_t *failure) {
+  failure->error = error;
+  // The numeric form needs no further question to the name service.
+  if (getnameinfo(ai->ai_addr, ai->ai_addrlen, failure->address, sizeof failure->address, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    snprintf(failure->address, sizeof failure->address, "unknown address");
+  log_dbg_printf("syslog_open: address %s: %s\n", failure->address, strerror(error));
+}
+
+// Returns a descriptor connected to this one address, or -1 with the failure recorded.
+int connect_address(const addrinfo *ai, connect_failure_t *failure) {
+  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+  if (fd < 0) {
+    note_failure(ai, errno, failure);
+    return -1;
+  }
+  // On a datagram socket this only fixes the peer for send, so success does not show that a server
+  // is listening.
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+    // close may change errno, so the reason is saved first.
+    const int error = errno;
+    close(fd);
+    note_failure(ai, error, failure);
+    return -1;
+  }
+  return fd;
+}
+
+// Returns a descriptor, -1 when no address of the name can be connected, or -2 when the name does
+// not resolve. syslog_open relies on the difference: after -1 it may try the next socket kind,
+// after -2 it gives up.
+int connect_kind(const char *host, const char *port, int socktype, connect_failure_t *failure) {
   addrinfo *list = nullptr;
   int rc = resolve(host, port, socktype, &list);
   if (rc != 0 || list == nullptr) {
@@ -78,13 +116,10 @@
     if (list) freeaddrinfo(list);
     return -2;
   }
-  int fd = socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC, list->ai_protocol);
-  // On a datagram socket this only fixes the peer for send, so success does not show that a server
-  // is listening.
-  if (fd >= 0 && connect(fd, list->ai_addr, list->ai_addrlen) != 0) {
-    close(fd);
-    fd = -1;
-  }
+  // The list is in the system's order of preference; the first address that connects is taken.
+  int fd = -1;
+  for (const addrinfo *ai = list; ai != nullptr && fd < 0; ai = ai->ai_next)
+    fd = connect_address(ai, failure);
   freeaddrinfo(list);
   return fd;
 }
@@ -136,17 +171,22 @@
   host_name();
   if (host == nullptr) host = "";
   log_dbg_printf("syslog_open [%s:%s]==>\n", host, port ? port : "");
-  // With both bits set, the stream socket is tried only after the datagram one fails.
+  connect_failure_t failure;
+  // With both bits set, the stream socket is tried only after the datagram one fails for every
+  // address of the name.
   if (kinds & LOG_NET_KIND_DGRAM) {
-    int fd = connect_kind(host, port, SOCK_DGRAM);
+    int fd = connect_kind(host, port, SOCK_DGRAM, &failure);
     if (fd == -2) return -1;
     if (fd >= 0) return fd;
   }
   if (kinds & LOG_NET_KIND_STREAM) {
-    int fd = connect_kind(host, port, SOCK_STREAM);
+    int fd = connect_kind(host, port, SOCK_STREAM, &failure);
     if (fd == -2) return -1;
     if (fd >= 0) return fd;
   }
+  // Without a socket kind in kinds no address was tried, and there is no reason to show.
+  if (failure.error != 0)
+    fprintf(stderr, "last address tried %s: %s\n", failure.address, strerror(failure.error));
   fprintf(stderr, "failed to connect to %s port %s\n", host, port ? port : "");
   return -1;
 }
